The SDL backend builds the messages it hands to the program in several different ways. Window events go through a callback that fills in a half-built message, even when there is nothing to fill in, while activation, paint and timer messages are put together by hand, field by field. Please make the backend's own window, activation, paint and timer messages read the same way, so that a reader sees at a glance which fields each one carries. What the program receives must stay as it is: the same kinds, values and order, with events for unknown windows still dropped.

The same small job, producing a `Message` with a kind, usually a window and a few extra fields, is written in two styles here. `Queue` takes a kind, a window and a callable: it default-constructs a `Message`, sets two fields, lets the callable set the rest and pushes the result. The application activation, paint and timer messages skip that helper and assign each field in its own statement.

The callback is what makes this awkward. Each caller writes a lambda taking `Message& m` only to assign plain values, so the fields of one message are split between the arguments of `Queue` and the lambda's body. The close request shows it best: it has nothing to add, yet it must pass an empty lambda. A reader has to combine the helper and the lambda to know what is finally queued. None of this is wrong at run time; it is indirection that buys nothing.

`Message` is a plain aggregate whose members all have default initializers, so designated initializers express exactly what is needed: name the fields that matter and leave the others at their defaults. The language version allows it, since the `auto&&` parameter of `Queue` is already C++20 syntax. `Queue` can then take a finished `Message`, and its only remaining job is to drop a message without a window and append any other.

I considered keeping the callback and routing the remaining messages through it, but that would not work well. `Queue` refuses a null window, and an `ApplicationActivate` message has none by design. The paint and timer messages are not queued at all; they are written straight into the caller's `message`. A small factory for kind and window would cover those, but the other fields would still need assignments afterwards. A constructor on `Message` would change a type that the rest of the program shares, for no gain.

The window check has to stay. `Find` returns `nullptr` for an id that is not in `windows_`, which can probably happen when SDL still delivers an event for a window that has just been destroyed. Today `Queue` returns early on a null pointer; afterwards it tests `message.window` instead, with the same effect. The activation message therefore keeps going directly to `queue_.push_back`, because passing it to `Queue` would silently discard it. A short comment on `Queue` should say that messages without a window are dropped.

One difference in evaluation is worth checking. The lambdas run only after the window check, whereas an initializer is evaluated before `Queue` is called. For most fields that means reading the event or calling `ButtonOf` or `KeyCode`, which only map a value. The wheel case also calls `SDL_GetMouseState`, which will now run even when the window is unknown. That call only reads the pointer's position, so nothing observable changes. It needs two local variables to write into, and therefore a block around that case.

Take a left press at (40, 25) with SDL's click count at 3, in a known window. Today the lambda sets `x` to 40, `y` to 25, `button` to `Left` and `clicks` to 2, because any count of 2 or more becomes 2. The initializer holds the same expressions and gives the same `MouseDown` message, with `wheel`, `key` and `timer` at 0 and `active` false. For a wheel event with `y` equal to 1 and a flipped direction, `wheel` is -1 both before and after. If either event names an unknown window, nothing is queued in either version.

The paint and timer messages have their own trap. They are written into a `Message` that the caller owns, and a message loop probably reuses that object from one call to the next. The present code clears it with `message = {}` before setting the fields, so a paint message never carries the coordinates of an earlier mouse move. Assigning a complete `Message{...}` value keeps that property, since every member not named gets its default. The reset and the fields then become one assignment that cannot be half done.

Designated initializers must follow the order in which the members are declared, so `button` comes before `clicks`, `wheel` after the coordinates, and `timer` after `window`. The compiler rejects a wrong order, so this is not a hidden risk. The window pointers convert implicitly from `SdlWindow*` to `NativeWindow*`, as they do in today's assignments, and the SDL coordinates are already plain `int` values, so no narrowing arises. I spell out `Message{...}` in the assignments and in `push_back`, so that the type is plain where no parameter of ours names it.

Callers of `NextMessage`, such as the framework's message loop and the media device tests, need no change, because neither the interface nor the messages differ. A test worth having would push synthetic SDL events for a known window and compare all fields of the resulting messages, including the capped click count and the flipped wheel. It should also push an event with an unknown window id and expect no message, and pass in a `Message` full of stale values to confirm that a paint message comes back with defaults everywhere except in its kind and window.

@@ -246,13 +246,9 @@
     return it == windows_.end() ? nullptr : it->second;
   }
 
-  void Queue(MessageKind kind, SdlWindow* window, auto&& fill) {
-    if (!window) return;
-    Message message;
-    message.kind = kind;
-    message.window = window;
-    fill(message);
-    queue_.push_back(message);
+  // For messages of one window; a message without one (its window is unknown) is dropped.
+  void Queue(const Message& message) {
+    if (message.window) queue_.push_back(message);
   }
 
   void Translate(const SDL_Event& event) {
@@ -266,33 +262,29 @@
     }
     switch (event.type) {
       case SDL_MOUSEMOTION:
-        Queue(MessageKind::MouseMove, Find(event.motion.windowID), [&](Message& m) {
-          m.x = event.motion.x;
-          m.y = event.motion.y;
-        });
+        Queue({.kind = MessageKind::MouseMove, .window = Find(event.motion.windowID),
+               .x = event.motion.x, .y = event.motion.y});
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        Queue(event.type == SDL_MOUSEBUTTONDOWN ? MessageKind::MouseDown : MessageKind::MouseUp,
-              Find(event.button.windowID), [&](Message& m) {
-                m.x = event.button.x;
-                m.y = event.button.y;
-                m.button = ButtonOf(event.button.button);
-                m.clicks = event.button.clicks >= 2 ? 2 : 1;
-              });
+        Queue({.kind = event.type == SDL_MOUSEBUTTONDOWN ? MessageKind::MouseDown : MessageKind::MouseUp,
+               .window = Find(event.button.windowID), .x = event.button.x, .y = event.button.y,
+               .button = ButtonOf(event.button.button), .clicks = event.button.clicks >= 2 ? 2 : 1});
         break;
-      case SDL_MOUSEWHEEL:
-        Queue(MessageKind::MouseWheel, Find(event.wheel.windowID), [&](Message& m) {
-          SDL_GetMouseState(&m.x, &m.y);
-          m.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        });
+      case SDL_MOUSEWHEEL: {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        Queue({.kind = MessageKind::MouseWheel, .window = Find(event.wheel.windowID), .x = x, .y = y,
+               .wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y});
         break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         MessageKind kind = MessageKind::KeyUp;
         if (event.type == SDL_KEYDOWN)
           kind = (event.key.keysym.mod & KMOD_ALT) ? MessageKind::SystemKeyDown : MessageKind::KeyDown;
-        Queue(kind, Find(event.key.windowID), [&](Message& m) { m.key = KeyCode(event.key.keysym.sym); });
+        Queue({.kind = kind, .window = Find(event.key.windowID), .key = KeyCode(event.key.keysym.sym)});
         break;
       }
       case SDL_WINDOWEVENT: {
@@ -300,11 +292,10 @@
         switch (event.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            Queue(MessageKind::Activate, window, [&](Message& m) {
-              m.active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            });
+            Queue({.kind = MessageKind::Activate, .window = window,
+                   .active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED});
             break;
-          case SDL_WINDOWEVENT_CLOSE: Queue(MessageKind::CloseRequest, window, [](Message&) {}); break;
+          case SDL_WINDOWEVENT_CLOSE: Queue({.kind = MessageKind::CloseRequest, .window = window}); break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (window) window->Uncovered();
@@ -323,10 +314,7 @@
                                     [](const auto& entry) { return entry.second->HasFocus(); });
     if (active == applicationActive_) return;
     applicationActive_ = active;
-    Message message;
-    message.kind = MessageKind::ApplicationActivate;
-    message.active = active;
-    queue_.push_back(message);
+    queue_.push_back(Message{.kind = MessageKind::ApplicationActivate, .active = active});
   }
 
   bool TakeMessage(Message& message) {
@@ -337,18 +325,13 @@
     }
     for (auto& [id, window] : windows_) {
       if (window->TakePaint()) {
-        message = {};
-        message.kind = MessageKind::Paint;
-        message.window = window;
+        message = Message{.kind = MessageKind::Paint, .window = window};
         return true;
       }
     }
     for (auto& [id, timer] : timers_) {
       if (std::exchange(timer.pending, false)) {
-        message = {};
-        message.kind = MessageKind::Timer;
-        message.window = timer.window;
-        message.timer = id;
+        message = Message{.kind = MessageKind::Timer, .window = timer.window, .timer = id};
         return true;
       }
     }
